The tests for the HTTP test server check truncated replies but leave out other behaviour that its header promises. They do not check slow or endless replies, a wrong or missing Content-Length line, routes answered by a callback, clearing the recorded requests, or several requests on one kept-alive connection. Other tests rely on these features to imitate awkward servers, so a fault there would show up as a puzzling client failure. Please cover them with exact expectations on the bytes received. The endless case must finish by itself, and the existing checks must stay as they are.

The helper `exchange` opens a socket, writes one request and calls `asio::read` into a dynamic buffer, which returns only when the connection ends. That suits a test that sends `Connection: close` or gets a truncated reply. It also limits what can be tested, because each call uses a new connection and nothing can be examined until that connection is finished.

Two promises of the server do not fit that model. The header says that a connection is kept alive between requests, and that an endless reply repeats its body until the client goes away. If I called `exchange` for a request without `Connection: close` on an ordinary route, it would receive the complete reply and then block, waiting for a close that the server has no reason to perform. For an endless reply it would be worse, since the read would keep appending to `reply` and the string would grow without limit.

So I need a client that keeps its socket and stops after a known number of bytes. I add a small struct, `raw_client`, which connects in its constructor and has a member function that writes a request and reads `size` bytes, or fewer if the connection ends first. The `io_context` is declared before the socket, so it is constructed first and destroyed last, as the socket requires. The struct is in the file's anonymous namespace next to `exchange`, so no other file is affected.

I considered parsing the reply head and using its Content-Length to decide where to stop. That would put a second HTTP reader into the tests, and it would be useless for the replies that interest me here, whose Content-Length is deliberately wrong or absent. Each test already knows the exact bytes it expects, so the length of that expected text is the natural stopping point. The byte count is also easy to understand when a comparison fails.

`exchange` itself keeps its signature and its meaning: it still reads until the connection ends and still collects the final error in `ec`. I only let it obtain its socket from `raw_client`, so that the connecting code exists once. Existing calls therefore send the same bytes and compare the same replies as before.

For the kept-alive connection I use a route with a callback, which covers the second overload of `route` in the same test. The callback returns "n=" followed by the value of the query parameter `n`. For `n=1` the expected reply is a 38-byte head and the 3-byte body `n=1`, so the client reads 41 bytes and stops with the connection still open. The second request, with `n=2`, goes over the same socket and must give `n=2`. The old helper would have blocked after those first 41 bytes.

The replies alone do not prove that the connection was reused on the server's side, so the test also expects `connections()` to be 1 while `hits("/n")` is 2. I send the second request only after the first reply has been read in full. Writing both at once would test pipelining, which the header does not promise. After that, `clear_requests` must leave `requests()` empty. I do not check `hits` after clearing, because the header does not say whether that count is affected.

The slow reply ends normally once the request asks for a close, so `exchange` is enough there. With the body `abcde` and `piece_bytes` set to 2, the server has to send three pieces, and the client must still receive the five bytes in order behind `Content-Length: 5`. I do not try to observe the individual pieces, because TCP does not preserve write boundaries and such a check would depend on scheduling.

Content alone would not distinguish a slow reply from a whole one, so the test also measures time. With `pause_ms` at 20, the two gaps between three pieces take at least 40 milliseconds, and the pause before the head comes on top of that. I assert only the lower bound of 40. An upper bound would fail on a busy machine without saying anything about the server, while a lower bound measured with `steady_clock` stays valid however slow the machine is.

For the endless reply I set the body to `abc` and `announced_length` to 1000000. The expected start is the head followed by `abcabcab`, eight bytes of body that stop in the middle of the third repetition. That shows the body is repeated without a separator and that the announced text replaces the real size of 3. The client is declared after the server, so it is destroyed first. Its socket closes at the end of the test, and that is the condition under which the header says the reply stops.

The two remaining cases concern the Content-Length line. An `announced_length` of `12x` must appear unchanged, because a broken length is one of the uses the header gives for that field. With `send_content_length` set to false the line must be absent, which leaves the status line, the empty line and the body. Both requests ask for a close, so `exchange` returns in either case. I compare complete replies here, as the truncated test does, since a search for a substring could miss an extra header.

There is one weakness I accept. If the server sent fewer bytes than expected and kept the connection open, the sized read would block instead of failing at once. `exchange` already carries the same risk and says so in its comment, and I state it for the new member function too. A read deadline would need asynchronous operations, which is a lot of machinery for these short tests. The only new include is `<chrono>`, for the timing check.

@@ -9,24 +9,44 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+
 namespace {
 
 using test_support::http_reply;
+using test_support::http_request_record;
 using test_support::http_test_server;
 namespace asio = boost::asio;
 
+// One connection to the server, for tests that send several requests over it or leave before the
+// reply ends.
+struct raw_client {
+  explicit raw_client(unsigned short port) { socket.connect({asio::ip::make_address("127.0.0.1"), port}); }
+
+  // Sends `request` and reads the next `size` bytes, or fewer if the connection ends first. Blocks
+  // when the server sends less and keeps the connection open.
+  std::string exchange(const std::string& request, std::size_t size) {
+    asio::write(socket, asio::buffer(request));
+    std::string reply(size, '\0');
+    boost::system::error_code ec;
+    reply.resize(asio::read(socket, asio::buffer(reply), ec));
+    return reply;
+  }
+
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
+};
+
 // Sends `request` and reads until the server closes the connection.
 std::string exchange(unsigned short port, const std::string& request) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(socket, asio::buffer(request));
+  raw_client client(port);
+  asio::write(client.socket, asio::buffer(request));
   std::string reply;
   boost::system::error_code ec;
   // Reading on to the end of the connection always finishes with an error, normally end of file,
   // so it goes into `ec` instead of being thrown. The request must ask for "Connection: close" or
   // get a reply that ends the connection; otherwise this call blocks.
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  asio::read(client.socket, asio::dynamic_buffer(reply), ec);
   return reply;
 }
 
@@ -77,6 +97,21 @@
   EXPECT_EQ(server.hits("/none"), 1u);
 }
 
+TEST(http_test_server, connection_is_kept_between_requests) {
+  http_test_server server;
+  server.route("/n", [](const http_request_record& request) {
+    return http_reply::text(200, "n=" + request.query_value("n"));
+  });
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  raw_client client(server.port());
+  EXPECT_EQ(client.exchange("GET /n?n=1 HTTP/1.1\r\nHost: h\r\n\r\n", head.size() + 3), head + "n=1");
+  EXPECT_EQ(client.exchange("GET /n?n=2 HTTP/1.1\r\nHost: h\r\n\r\n", head.size() + 3), head + "n=2");
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_EQ(server.hits("/n"), 2u);
+  server.clear_requests();
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(http_test_server, truncated_reply_announces_more_than_it_sends) {
   http_test_server server;
   http_reply cut = http_reply::text(200, "0123456789");
@@ -87,6 +122,48 @@
   // connection after a truncated reply: 10 bytes announced, 4 sent.
   EXPECT_EQ(exchange(server.port(), "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+}
+
+TEST(http_test_server, slow_reply_arrives_complete_after_its_pauses) {
+  http_test_server server;
+  http_reply slow = http_reply::text(200, "abcde");
+  slow.how = http_reply::delivery::slow;
+  slow.piece_bytes = 2;
+  slow.pause_ms = 20;
+  server.route("/slow", slow);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string answer = exchange(server.port(), "GET /slow HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+  // The two pauses between the three pieces alone take 40 ms. There is no upper bound, since a busy
+  // machine may take any time.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+}
+
+TEST(http_test_server, endless_reply_repeats_its_body) {
+  http_test_server server;
+  http_reply endless = http_reply::text(200, "abc");
+  endless.how = http_reply::delivery::endless;
+  endless.announced_length = "1000000";
+  server.route("/endless", endless);
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabcabcab";
+  // Destroyed before the server, so the client goes away first and thereby ends the reply.
+  raw_client client(server.port());
+  EXPECT_EQ(client.exchange("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n", start.size()), start);
+}
+
+TEST(http_test_server, content_length_line_can_be_wrong_or_missing) {
+  http_test_server server;
+  http_reply broken = http_reply::text(200, "body");
+  broken.announced_length = "12x";
+  server.route("/broken", broken);
+  EXPECT_EQ(exchange(server.port(), "GET /broken HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nbody");
+  http_reply unsized = http_reply::text(200, "body");
+  unsized.send_content_length = false;
+  server.route("/unsized", unsized);
+  EXPECT_EQ(exchange(server.port(), "GET /unsized HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\n\r\nbody");
 }
 
 TEST(http_test_server, multipart_body_is_split_into_parts) {
